When a processor's output breaks down into NaN or infinity, `renderStream` writes those samples out as audio and still reports success, so whoever started the render finds out only on playback. Such a render should end as failed instead. The message should give the time and channel of the first bad sample, and should mention any NaN or infinity that the input already held by that point, so that a broken source is not blamed on the processor. Bad input that the processor cleans up is no failure. `renderInPlace` must keep leaving whatever the processor puts out in the buffer.

The render loop in `renderStream` hands each finished stretch straight to `streams.writeOutput`, with `outputLength` as the number of samples to take. Nothing between the processing and that call looks at whether the samples are usable numbers. The only thing that can make `result` fail there is the callback itself. A feedback path or filter that blows up into NaN or infinity is therefore treated like any other audio.

Once a recursive effect has a NaN in its state, it usually keeps it, so everything after the first bad sample tends to be lost as well. The caller gets an ok result and a progress value that climbs to 1.0. An offline render is often not listened to straight away, so a success that hides a ruined file is the worst outcome here. The renderer sees every sample anyway, and it already returns a `juce::Result` with room for a message.

Take a render at 48000 Hz where the processor first puts out NaN in the left channel at sample 60000, and assume stretches of 8192 samples. The bad sample is at index 2656 of the stretch whose `start` is 57344. Today that stretch goes to `writeOutput` whole, the following ones do too, and the returned result is ok if the callbacks succeed. With the check in place, the stretch is not written, and the result fails with "The processor's output is not a finite number at 1.250 s in the left channel."

The check belongs just before `writeOutput`, over exactly `outputLength` samples. If the end of an until-silent tail shortens a stretch, anything the processor produced after the cut is not part of the output and should not fail the render. A check inside the block loop would find the fault a little earlier, but it would judge samples that may never be written. It would also mix the check into the code that plays the host.

I search sample by sample with the channels in the inner loop, so the position I report is the earliest in time. If both channels go bad at the same sample, the left one is named. I report seconds with three decimals rather than a sample index, because seconds are what a person uses to find the place in an editor. The conversion divides the position by `settings.sampleRate`, and the position is `start` plus the index, so it counts from the beginning of the render and stays correct in the tail.

The processor is not always the culprit. A floating-point source can already contain NaN, and an effect that merely passes it along would then be blamed for it. The processor writes its output in place, so the input has to be inspected before processing. The natural point is after `readInput` succeeds and before the rest of the stretch is cleared, and only the first `inputLength` samples count there. The first bad input sample is remembered, and no further input is searched after that.

Take a pass-through processor at 48000 Hz, and a left input channel with NaN at sample 24000. Today the NaN is copied to the output and the render reports success. With the change the render fails, and the message says that the output is not a finite number at 0.500 s in the left channel and that the input already holds such a value at 0.500 s in the left channel. That points the user at the source file instead of the effect.

Bad input alone does not end the render. A processor may clean up its input, and in that case the output is sound and the caller has what it asked for. Rejecting the input outright would be simpler, but it would turn away renders that work. The input is therefore only mentioned when the output is bad too, and only if its bad sample is at or before the output's. A NaN later in the same stretch cannot explain an earlier failure in the ordinary case. An effect that spreads a bad sample over its whole block could put the output fault slightly before the input fault, and then the message just leaves the input out.

`renderInPlace` needs separate thought, because it goes through `renderStream` today and throws the result away. If it took on the new failure, it would stop early and leave the rest of the buffer holding unprocessed input, with no sign that anything went wrong. That is worse than NaN in the buffer, since a caller that scans the samples would find clean audio. The factory preset tests render through this function, and they probably examine the buffer afterwards.

So the loop moves into an internal `renderStretches`, which takes one more argument saying what happens to non-finite output. `renderStream` becomes a thin call to it that ends the render, and `renderInPlace` asks for the values to pass through. Both public signatures stay as they are, so `FileRender.cpp` and the tests compile unchanged. I prefer a two-value enum to a `bool`, because a bare `true` at the end of a nine-argument call says nothing to the reader. When values pass through, neither search runs.

Replacing bad samples with zeros would also keep them out of the file, but it would hide the fault behind a dropout, and the effect would probably go on producing garbage. Writing the good samples before the fault and then failing is possible too. I leave it out: a failed `readInput` writes nothing for its stretch either, and a partial file from a failed render has little value. Output therefore stops at the last whole stretch before the fault.

Leaving the loop with `break` is safe, because `releaseResources` and `setPlayHead (nullptr)` run after it, so the processor does not keep a pointer to a dead play head. `onProgress` is not called for the failing stretch. `rendered` is still filled in from `end` and `fellSilent`, as it is after a failing `writeOutput`, so after a failure its tail length is the planned one and not a count of what was written. I leave that alone, since the failed result already tells the caller not to rely on it.

The cost is one pass over the input and one over the output per stretch, which should be small next to most effects. `std::isfinite` does depend on the compiler respecting NaN, so it still has to be checked that the build does not enable fast-math for this target. The silence detection probably never counts NaN as silent, which would mean that an until-silent render of a broken effect runs to its 60 s limit today. Ending at the first bad sample removes that wait as well.

Tests should pin down a processor that emits NaN at a known sample: the result fails, the message holds the expected time and channel, and no bad sample reaches `writeOutput`. The same should hold for infinity, for a fault in the right channel and for a fault that first appears in the tail. A pass-through with NaN in its input should produce the mention of the input, while a processor that replaces it should succeed. Finally, `renderInPlace` with a faulty processor should still leave the NaN in the buffer and process everything after it.

@@ -3,6 +3,7 @@
 #include "OfflinePlayHead.h"
 
 #include <cmath>
+#include <optional>
 
 namespace crv
 {
@@ -45,11 +46,56 @@
     const juce::int64 samplesNeeded;
     juce::int64 silentSamples = 0;
 };
-} // namespace
-
-juce::Result renderStream (juce::AudioProcessor& processor, juce::int64 inputSamples, const RenderStreams& streams,
-                           const RenderSettings& settings, const TailLength& tail, const juce::MidiBuffer& midi,
-                           const std::function<void (double)>& onProgress, RenderedLength& rendered)
+
+// What a render does when the processor puts out NaN or infinity.
+enum class NonFiniteOutput
+{
+    endRender, // fail, saying where the first such sample is
+    passThrough // write it like any other sample
+};
+
+// Where a sample that is NaN or infinite was found.
+struct BadSample
+{
+    juce::int64 position; // in samples from the start of the render
+    int channel;
+};
+
+// The earliest of the first numSamples samples of a stretch that is NaN or infinite, if any.
+// stretchStart is the position of the stretch in the render.
+std::optional<BadSample> findNonFinite (const juce::AudioBuffer<float>& stretch, int numSamples,
+                                        juce::int64 stretchStart)
+{
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < stretch.getNumChannels(); ++ch)
+            if (! std::isfinite (stretch.getSample (ch, i)))
+                return BadSample { stretchStart + i, ch };
+
+    return std::nullopt;
+}
+
+// The failure that ends a render at a bad output sample. Bad input is mentioned only if it came
+// no later than the bad output, as it cannot be the cause otherwise.
+juce::Result nonFiniteFailure (const BadSample& output, const std::optional<BadSample>& input, double sampleRate)
+{
+    const auto describe = [sampleRate] (const BadSample& sample) {
+        return juce::String ((double) sample.position / sampleRate, 3) + " s in the "
+               + (sample.channel == 0 ? "left" : "right") + " channel";
+    };
+
+    juce::String message = "The processor's output is not a finite number at " + describe (output);
+
+    if (input.has_value() && input->position <= output.position)
+        message << "; the input already holds such a value at " << describe (*input);
+
+    return juce::Result::fail (message + ".");
+}
+
+// Does the work of renderStream and renderInPlace, which differ in what they do with bad output.
+juce::Result renderStretches (juce::AudioProcessor& processor, juce::int64 inputSamples, const RenderStreams& streams,
+                              const RenderSettings& settings, const TailLength& tail, const juce::MidiBuffer& midi,
+                              const std::function<void (double)>& onProgress, RenderedLength& rendered,
+                              NonFiniteOutput nonFiniteOutput)
 {
     const auto maxTailSamples = std::llround ((tail.untilSilent ? TailLength::maxUntilSilentSeconds : tail.seconds)
                                               * settings.sampleRate);
@@ -73,6 +119,7 @@
     auto result = juce::Result::ok();
     juce::int64 end = maxEnd;
     bool fellSilent = false;
+    std::optional<BadSample> badInput; // the first one read so far
 
     for (juce::int64 start = 0; start < end && result.wasOk(); start += stretchLength)
     {
@@ -84,6 +131,10 @@
 
         if (result.failed())
             break;
+
+        // Looked for now, because the processor overwrites the input with its output.
+        if (nonFiniteOutput == NonFiniteOutput::endRender && ! badInput.has_value())
+            badInput = findNonFinite (stretch, inputLength, start);
 
         stretch.clear (inputLength, length - inputLength);
 
@@ -129,6 +180,15 @@
             }
         }
 
+        if (nonFiniteOutput == NonFiniteOutput::endRender)
+        {
+            if (const auto badOutput = findNonFinite (stretch, outputLength, start); badOutput.has_value())
+            {
+                result = nonFiniteFailure (*badOutput, badInput, settings.sampleRate);
+                break;
+            }
+        }
+
         result = streams.writeOutput (stretch, outputLength);
 
         if (onProgress != nullptr)
@@ -142,6 +202,15 @@
     rendered.tailSamples = end - inputSamples;
     rendered.tailCutAtLimit = tail.untilSilent && ! fellSilent;
     return result;
+}
+} // namespace
+
+juce::Result renderStream (juce::AudioProcessor& processor, juce::int64 inputSamples, const RenderStreams& streams,
+                           const RenderSettings& settings, const TailLength& tail, const juce::MidiBuffer& midi,
+                           const std::function<void (double)>& onProgress, RenderedLength& rendered)
+{
+    return renderStretches (processor, inputSamples, streams, settings, tail, midi, onProgress, rendered,
+                            NonFiniteOutput::endRender);
 }
 
 void renderInPlace (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, const RenderSettings& settings,
@@ -167,7 +236,11 @@
     };
 
     RenderedLength rendered;
-    renderStream (processor, audio.getNumSamples(), streams, settings, {}, midi, onProgress, rendered);
+
+    // There is no result to return here, and stopping early would leave unprocessed input in the
+    // buffer, so bad output stays where the caller can find it.
+    renderStretches (processor, audio.getNumSamples(), streams, settings, {}, midi, onProgress, rendered,
+                     NonFiniteOutput::passThrough);
 }
 
 } // namespace crv
